PoolIterator can miss a model that joins the end of the model array once the last object has been answered, for example while the caller is still handling it. The same happens to the first model of an array that was empty when the walk looked. Such a model should be walked by the following Next calls, as one appended earlier is, because callers otherwise silently process an incomplete pool.

Next works one object ahead: it answers nextResult and immediately calls Fetch(result) for the one after it. When it answers the last object, Fetch has therefore already run off the end and set modelIndex to models->numElems. That value is meant to say "finished", but it is also exactly the index that the next appended model receives, assuming AddModel puts new models at the end, as it probably does. The following Next finds no pending result and calls Fetch(nullptr), whose first condition checks only that modelIndex is in range. It then takes the new model for one whose walk is already under way.

Take an array holding only model A and a tree walk without piDeep. The first Next answers A and leaves modelIndex at 1. The caller appends B, so numElems is 2. The second Next enters the current-model branch with index 1, where the walker is probably still the exhausted one from A and gives nothing. The loop then tests 1 + 1 < 2, fails, and Next answers null, so B is lost. An empty array behaves the same way: modelIndex becomes 0, and the first model added lands on index 0. For authoring-unit classes the branch casts hModel to Object* without testing its kind, which is safe only for a model that has really been started.

I need two things. The end must leave modelIndex on the last model passed, which is numElems - 1, or -1 for an empty array. The current-model branch must run only when there is an `after` to continue from. The second is essential: a unit walk with a null `after` starts at the first unit, so parking on the last model alone would make the walk repeat that model forever. A null `after` only occurs before the first object or after exhaustion, so it already carries the information, and I need no extra state in a structure whose size is asserted. With A and B, modelIndex now stays at 0 after A, the second Next skips the branch, 0 + 1 < 2 holds, and B goes through StartModel like any other model.

Assigning numElems - 1 is better than merely dropping the assignment. If the array has shrunk, modelIndex could otherwise stay beyond the end and hide a later addition. Removing models in the middle of a walk still shifts the indices under the iterator; that is a separate matter which I leave alone. A caller that appends a model for every object it receives will now keep going from a single-model pool too, which already happens when the addition comes before the last object is reached.

A test should append a model after the last object is answered, for a tree walk and for a unit walk, and expect its objects next. It should also start on an empty array, add a model and expect it. Finally, repeated Next calls on an unchanged, exhausted array must keep answering null, especially for unit classes, where a restart would show up.

@@ -42,6 +42,9 @@
   if (walker) walker->Reset(nullptr);
 }
 
+// Answers the pending object and looks up the one after it. With none pending
+// (before the first object, or once the models ran out) it looks for a model
+// behind the last one passed, so a model appended since then is walked too.
 spHandle* PoolIterator::Next() {
   if (!nextResult) nextResult = Fetch(nullptr);
   spHandle* result = nextResult;
@@ -49,13 +52,15 @@
   return result;
 }
 
-// The next object of the current model's walk (after `after`, the last one
-// answered), else the first of the following models' walks; null at the end
-// of the model array.
+// The next object of the current model's walk (after `after`, the object
+// found last), else the first of the following models' walks; null at the end
+// of the model array. A null `after` means that no walk is under way: the
+// model at modelIndex, if any, is done with, and the search goes on behind it
+// (a unit walk would start over from that model's first unit).
 spHandle* PoolIterator::Fetch(spHandle* after) {
   ModelArray* models = pool ? pool->root2.get() : nullptr;
   if (!models) return nullptr;
-  if (modelIndex >= 0 && modelIndex < models->numElems) {
+  if (after && modelIndex >= 0 && modelIndex < models->numElems) {
     spHandle* o;
     if (IsUnitClass(cls)) {
       auto* model = static_cast<Object*>(models->Model(modelIndex)->hModel.get());
@@ -71,7 +76,10 @@
     if (!model) continue;
     if (spHandle* o = StartModel(model)) return o;
   }
-  modelIndex = models->numElems;
+  // Stay on the last model (-1 when there is none), not behind it: the index
+  // behind it is the one that the next model appended gets. The array may
+  // have shrunk below modelIndex, so the index is set and not just kept.
+  modelIndex = models->numElems - 1;
   return nullptr;
 }
 
